`bubble_tip.h` declares `BubbleTipShowFor`, but the tip's own source gives it no body. Pointer tracking only notifies the tip, so the tip's thread asks the anchor for its text and reads its place while the anchor's own thread may be changing both.

Please provide `BubbleTipShowFor` as the header describes. Called on the anchor's thread, it asks there and gives the tip a copy of the answer and of the place. From any other thread it only notifies. Pointer tracking should request its tips this way. An anchor without text should leave an already pending tip's text and placement untouched.

The header describes `BubbleTipShowFor` precisely. On the anchor's thread it asks `MSG_TIP_GETTEXT` and hands the tip a copy of the answer and of the anchor's place, along with the `MSG_BUBBLETIP_SHOW` it notifies. From any other thread it only notifies. The tip's source has no such function. `BubbleTipTrackPointer` ends with a plain `mg_SendNotifyMessage` that carries the control and the packed position, and nothing else.

The consequence shows in `OnShow`, which handles that notification on the tip's thread. It calls `InvokeWindowProc` with the anchor, lets the anchor fill `s->request`, and then reads the anchor's rectangle and converts it through the parent. `InvokeWindowProc` probably calls the procedure directly on the calling thread, since `window_internal.h` offers `CallProcOnOwner` separately for reaching the owner. The same header states that a window's procedure runs on its own thread only. A list view that is refilling its rows while the tip asks for one of them could therefore give a half-changed answer.

Pointer tracking is the natural first user. The default window procedure calls `BubbleTipTrackPointer` while it routes the mouse, so that call probably already runs on the control's thread. Tracking has just asked the control `MSG_TIP_QUERY` there, and asking `MSG_TIP_GETTEXT` straight afterwards adds no new kind of call.

The difficulty is how to deliver the copy. `MSG_BUBBLETIP_SHOW` has two parameters, and both are taken: `wParam` is the anchor and `lParam` the position. Putting a pointer into `lParam` would break any sender that passes a position, and the tip could not tell the two apart. I keep the message as it is and place the copy in a queue beside it, guarded by its own mutex. The tip finds the copy by anchor and position.

A single slot would be simpler, but it fails when requests come faster than the tip handles them. A list view is asked on every move. Suppose the pointer goes from (300, 40) to (300, 60) before the tip's thread runs: the positions are `0x0028012C` and `0x003C012C`. With one slot, the second answer overwrites the first, so the first notification finds no match and the tip asks the list view from its own thread again. With a `std::deque`, both entries wait, and each notification takes its own.

Order matters for that queue, so `BubbleTipShowFor` appends the answer and sends the notification while holding the same lock. Two threads that request tips at once then cannot queue answers in one order and notifications in the other. `mg_SendNotifyMessage` only queues, so the lock is held briefly, and the anchor is asked before the lock is taken, so no window procedure runs under it. If the notification fails, the answer just appended is removed again, because no request will come for it.

When the tip takes an answer, it also drops the entries ahead of it, whose notifications have already been handled or were thrown away. That alone does not cover a tip window that closes with answers still waiting. A later window could receive a request with the same anchor and position and match an old text. `OnCreate` therefore empties the queue, after a refused second window has already returned, so that such a window cannot discard the answers meant for the first one.

Asking the anchor now happens in two places, so the question, the terminating NUL and the rectangle belong in one helper, `AskAnchor`. It starts from a zeroed record, so the flags are 0 unless this anchor sets them, which matches the reset that `OnShow` performs today. `BubbleTipShowFor` calls it on the anchor's thread, and `OnShow` calls it only when the request brought no answer.

I leave that second path as a direct `InvokeWindowProc` instead of turning it into a send to the owner. The main window code calls `DestroyBubbleTipWindow`, which joins the tip's thread. If the tip were waiting at that moment for an answer from the very thread that is joining it, neither would continue. A plain notification from elsewhere therefore gets the same treatment it gets today, and the improvement applies to requests made on the anchor's thread.

An anchor may also have no text, and the tip must still hear of that request, because `g_CurrentAnchor` records the anchor even then. The handed record therefore keeps the returned length, and `OnShow` stops when it is 0 or less. One result does change here. Today `OnShow` sets `s->request.flags` to 0 before asking. If a tip is pending with `TIP_PLACE_CENTERED` and the next anchor answers 0, the pending tip ends up with flags 0 and loses its centring. With the answer held separately, `s->request` is replaced only when there is text, so the flags stay 1 and the text stays as well.

For an ordinary case, take a button that answers "Save" with length 4 and is entered at (300, 40). Today the tip receives `0x0028012C`, asks the button itself and gets 4. Afterwards the button is asked on its own thread, the record holds length 4, the text and the screen rectangle, and the tip copies them on receiving the same `0x0028012C`. If the button changes its text to "Saved" in between, the tip shows "Save", the text at the moment of the request.

A test should have a control record which thread asks it `MSG_TIP_GETTEXT`: after `BubbleTipShowFor` on its own thread, that must be this thread, and the tip must show the text. It should also cover a request from a different thread, two quick requests with different positions, and an anchor without text arriving while a centred tip is pending. `MSG_BUBBLETIP_GETANCHOR` should name the textless anchor in that last case.

@@ -1,6 +1,6 @@
 // "The Bubble Tip Window": a hidden top-most main window in the thread
-// "BubbleTip". A request from the desktop asks the anchor control for its
-// text; the tip shows at the next expiry of its 400 ms timer while the
+// "BubbleTip". A request brings the anchor control's text along, or the tip
+// asks for it; the tip shows at the next expiry of its 400 ms timer while the
 // anchor stays visible, and goes at the expiry after the anchor was hidden.
 #include "bubble_tip.h"
 
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "cursor.h"
 #include "dc.h"
@@ -35,7 +36,7 @@
 // One per process, allocated at MSG_CREATE and freed at MSG_CLOSE; only
 // the tip's thread touches it.
 struct BubbleTipState {
-    TipTextRequest request;  // what the anchor fills in
+    TipTextRequest request;  // the last answer that had text
     HWND window;
     HWND anchor;      // whose tip is shown or pending
     Rect anchorRect;  // screen coordinates
@@ -47,8 +48,21 @@
 
 // Null while no tip window holds the state; OnCreate claims it and MSG_CLOSE gives it up.
 std::atomic<BubbleTipState*> g_TipState{nullptr};
-// The anchor last asked for its text, even if it had none. Hiding the tip does not reset it.
+// The anchor of the last request taken, even if it had no text. Hiding the tip does not reset it.
 std::atomic<HWND> g_CurrentAnchor{HWND_INVALID};
+
+// What an anchor answered to MSG_TIP_GETTEXT, and its place at that moment.
+struct TipAnswer {
+    HWND anchor;
+    LPARAM position;
+    LRESULT length;  // no text when 0 or less
+    TipTextRequest request;
+    Rect anchorRect;  // screen coordinates
+};
+
+// Answers on their way to the tip, in the order of their notifications.
+pthread_mutex_t g_TipAnswersLock = PTHREAD_MUTEX_INITIALIZER;
+std::deque<TipAnswer> g_TipAnswers;  // guarded by g_TipAnswersLock
 
 // The running tip thread, kept by CreateBubbleTipWindow for the join.
 pthread_mutex_t g_TipThreadLock = PTHREAD_MUTEX_INITIALIZER;
@@ -151,6 +165,10 @@
         return -1;
     }
     s->request.capacity = TIP_TEXT_MAX;
+    // Answers left from an earlier tip window belong to requests that died with it.
+    pthread_mutex_lock(&g_TipAnswersLock);
+    g_TipAnswers.clear();
+    pthread_mutex_unlock(&g_TipAnswersLock);
     // Must be set before the calls below: BubbleTipWinProc ignores the state for messages to hwnd
     // until this matches.
     s->window = hwnd;
@@ -162,20 +180,16 @@
     return 0;
 }
 
-// Stores a request without showing anything: it asks the anchor for text, notes where the anchor
-// is and leaves the rest to OnTimer.
-void OnShow(BubbleTipState* s, HWND hwnd, HWND anchor, LPARAM position) {
-    if (!anchor || anchor == HWND_INVALID) return;
-    g_CurrentAnchor = anchor;
-    s->request.capacity = TIP_TEXT_MAX;
-    // Reset so that the placement chosen by the previous anchor does not carry over to one that
-    // sets none.
-    s->request.flags = 0;
-    LRESULT n = InvokeWindowProc(anchor, MSG_TIP_GETTEXT, reinterpret_cast<WPARAM>(&s->request), position);
-    // No text: pending and the stored anchor stay as they were.
-    if (n <= 0) return;
+// Asks the anchor for its text on the calling thread and notes where the anchor is.
+TipAnswer AskAnchor(HWND anchor, LPARAM position) {
+    TipAnswer a{};  // flags 0: no placement unless this anchor sets one
+    a.anchor = anchor;
+    a.position = position;
+    a.request.capacity = TIP_TEXT_MAX;
+    a.length = InvokeWindowProc(anchor, MSG_TIP_GETTEXT, reinterpret_cast<WPARAM>(&a.request), position);
+    if (a.length <= 0) return a;
     // Ends the text within the buffer, whatever the anchor wrote.
-    s->request.text[TIP_TEXT_MAX - 1] = '\0';
+    a.request.text[TIP_TEXT_MAX - 1] = '\0';
     Rect rc{0, 0, 0, 0};
     mg_GetWindowRect(anchor, &rc);
     HWND parent = mg_GetParent(anchor);
@@ -185,7 +199,35 @@
         mg_ClientToScreen(parent, &rc.left, &rc.top);
         mg_ClientToScreen(parent, &rc.right, &rc.bottom);
     }
-    s->anchorRect = rc;
+    a.anchorRect = rc;
+    return a;
+}
+
+// Takes the answer handed over with a request; false when the request came without one. Entries
+// ahead of it have no request left to wait for and go too.
+bool TakeAnswer(HWND anchor, LPARAM position, TipAnswer* answer) {
+    pthread_mutex_lock(&g_TipAnswersLock);
+    auto it = g_TipAnswers.begin();
+    while (it != g_TipAnswers.end() && (it->anchor != anchor || it->position != position)) ++it;
+    const bool found = it != g_TipAnswers.end();
+    if (found) {
+        *answer = *it;
+        g_TipAnswers.erase(g_TipAnswers.begin(), it + 1);
+    }
+    pthread_mutex_unlock(&g_TipAnswersLock);
+    return found;
+}
+
+// Stores a request without showing anything and leaves the rest to OnTimer.
+void OnShow(BubbleTipState* s, HWND hwnd, HWND anchor, LPARAM position) {
+    if (!anchor || anchor == HWND_INVALID) return;
+    g_CurrentAnchor = anchor;
+    TipAnswer answer;
+    if (!TakeAnswer(anchor, position, &answer)) answer = AskAnchor(anchor, position);
+    // No text: a tip already pending stays as it was.
+    if (answer.length <= 0) return;
+    s->request = answer.request;
+    s->anchorRect = answer.anchorRect;
     s->anchor = anchor;
     s->pending = 1;
     // Starts the wait afresh, so requests that follow each other quickly keep putting the tip off.
@@ -325,5 +367,21 @@
     const LPARAM position = static_cast<LPARAM>((static_cast<uint32_t>(y & 0xFFFF) << 16) | (x & 0xFFFF));
     // The control decides: only a positive answer asks the tip window to show.
     if (InvokeWindowProc(control, MSG_TIP_QUERY, 0, position) > 0)
-        mg_SendNotifyMessage(tip, MSG_BUBBLETIP_SHOW, control, position);
-}
+        BubbleTipShowFor(control, position);
+}
+
+void BubbleTipShowFor(HWND anchor, LPARAM position) {
+    const HWND tip = g_BubbleTipWindow;
+    const HWND owner = GetMainWindowOf(anchor);
+    if (!owner || owner == HWND_INVALID || !IsMainWindow(tip)) return;
+    if (!pthread_equal(MainWinRecord(owner)->ownerThread, pthread_self())) {
+        mg_SendNotifyMessage(tip, MSG_BUBBLETIP_SHOW, anchor, position);
+        return;
+    }
+    const TipAnswer answer = AskAnchor(anchor, position);
+    // One lock around both keeps the answers in the order of their notifications.
+    pthread_mutex_lock(&g_TipAnswersLock);
+    g_TipAnswers.push_back(answer);
+    if (mg_SendNotifyMessage(tip, MSG_BUBBLETIP_SHOW, anchor, position) != 0) g_TipAnswers.pop_back();
+    pthread_mutex_unlock(&g_TipAnswersLock);
+}
